When the elements counted by `WithCount` are themselves arrays, the resulting type name has its dimensions in the wrong order: two elements of type `int [3]` are called `int [3] [2]`, which reads as three rows of two. The name should read `int [2][3]`, as a C programmer would write it, because people rely on it to understand the shape of what they see.

`WithCount` builds the name of its array by taking `element->name` and appending a space and the count in square brackets. That is right for a simple element: `int` with a count of 4 gives `int [4]`. It is wrong when the element is itself an array, because C writes the outermost dimension first. With an element named `int [3]` and a count of 2, the present line gives `int [3] [2]`. The size, `element->size * count`, is correct, so only the name misleads. The documentation of `TypeShape::name` promises the form a person would write and gives `int [2][3]` as an example. The name also reaches users, since the JSON output reports it as the type of an answer.

The new count therefore has to go in front of the dimensions that the element's name already ends with. I put this in a small helper, `NameOfArray`, which starts at the end of the name and steps back over each trailing bracket pair. For `int [3]` it stops just before `[3]` and yields `int [2][3]`. For `int [3][5]` it steps over both pairs and yields `int [2][3][5]`. Searching forward for the first `[` would be shorter, but a C++ template argument can contain a bracket of its own, and the count would then land inside the argument list. Rebuilding the name from the element's `target` and `count` would mean further shape lookups, and it would lose a typedef name that the programmer chose.

The text alone does not tell whether the element is an array. A pointer to an array, if it is written `int (*)[3]`, also ends with a bracket pair, and inserting the count there would describe a different type. The helper therefore looks for dimensions only when the element's kind is `kArray`. A typedef of an array, say `row_t`, has that kind but no trailing brackets, so the count is appended and the name is `row_t [2]`, as it is now.

One more form needs care. An array of pointers to arrays may be named `int (*[3])[4]`, where the trailing `[4]` belongs to the pointed-to type and not to the element. The character before the trailing brackets is then a closing parenthesis, so the helper falls back to appending the count, which is what such a name gets today. Parsing C declarators fully seems out of proportion for a display name.

Nothing besides the text of `made.name` changes: the helper is called after the size and overflow checks, and neither reads its result. A test should pin down `int [2][3]` for two elements of `int [3]`, a case with two inner dimensions, and the plain `int [4]`. A typedef of an array and a pointer to an array are worth adding, because they are the cases where the kind and the text disagree. An existing test that expects the reversed order is unlikely, but that still has to be checked.

@@ -56,6 +56,28 @@
   } else {
     denoted->made = MadeOf(record);
   }
+}
+
+/// The name of an array of `count` elements, as C writes it: the count stands before those that
+/// the elements have themselves, so 2 elements of type `int [3]` are an `int [2][3]`.
+std::string NameOfArray(const TypeShape& element, std::uint64_t count) {
+  const std::string& name = element.name;
+  const std::string counted = "[" + std::to_string(count) + "]";
+  // Where the element's own counts begin, which end its name. The name of a pointer to an array may
+  // end in the same way, but that count is not the pointer's.
+  std::size_t counts = name.size();
+  if (element.kind == Kind::kArray) {
+    while (counts != 0 && name[counts - 1] == ']') {
+      const std::size_t open = name.rfind('[', counts - 1);
+      if (open == std::string::npos) break;
+      counts = open;
+    }
+  }
+  // A typedef of an array shows no counts. Those behind a parenthesis, as in "int (*[3])[4]", are
+  // of what the elements point to.
+  const bool isPointedTo = counts != 0 && name[counts - 1] == ')';
+  if (counts == name.size() || isPointedTo) return name + " " + counted;
+  return name.substr(0, counts) + counted + name.substr(counts);
 }
 
 std::uint64_t CutToPointer(std::uint64_t address, std::uint32_t pointerSize) {
@@ -146,8 +168,8 @@
     CannotCount("has no room for so many elements");
   }
   array.made.size = element->size * count;
-  // For example, "int [4]".
-  array.made.name = element->name + " [" + std::to_string(count) + "]";
+  // For example, "int [4]", or "int [4][3]" when the elements are rows of 3.
+  array.made.name = NameOfArray(*element, count);
   return array;
 }
 
